Closing the port makes one attempt to hand over queued output, then discards whatever the system did not take at that moment, so the end of a transmission can be lost without notice. Closing should give that output a short time to go out, one second at most, even if flow control holds the line. A stop request or a hang-up should end the wait early.

CloseDevice calls PushOutput once, then ReleaseDevice, and then clears `unsent`. PushOutput hands the system only as much as it takes now and leaves the rest to the write notifier or to a later operation. During a close neither of those comes any more, so a full driver queue at that moment means the tail of the output is dropped, and nothing tells the caller. The interface describes CloseDevice as handing over what can still be sent, and bytes that would fit a few milliseconds later arguably belong to that.

I want a separate DrainOutput that repeats PushOutput until `unsent` is empty or a limit passes, and CloseDevice calls it instead. Putting the wait into PushOutput itself would be wrong, because the write notifier and ordinary operations rely on it not blocking. Running an event loop so that the notifier does the work would let unrelated events in during a close. A plain poll on the descriptor avoids both problems.

The wait cannot simply rely on POLLOUT. A tty driver on Linux may report room only once its queue has nearly run empty, although a write would already take some bytes. DrainOutput therefore polls for at most 20 ms at a time and then tries the write again in any case. The limit has to exist because XOFF can hold output indefinitely, and one second is a delay that a closing program can tolerate. It is a limit on the whole wait, so a long backlog on a slow line can still lose its end.

Suppose 4296 bytes are queued at 9600 baud and the system takes 4096 of them at once. Today the remaining 200 bytes are cleared immediately. With the wait, they go over in small portions as the queue empties, in roughly 0.2 s at about 960 bytes per second, and the device is released after that. If XOFF holds the line instead and no room appears, today's close drops the 200 bytes at once, while the new one drops them after a second. When the first PushOutput empties `unsent`, the function returns before any poll, so that close takes no longer than now.

The wake descriptor belongs in the poll, because someone who has asked to stop should not wait for a backlog. If it is already readable, the first poll returns at once and the close behaves as it does today, with one attempt. A hang-up that poll reports also ends the wait, without recording a failure, since the connection is ending anyway. A write error still goes through PushOutput, and the `failure` check then leaves the loop. Tests over a pseudo-terminal should pin down three cases: a reader that starts late but within the limit receives every byte, a reader that never reads delays the close by about a second, and a readable wake descriptor ends it promptly.

@@ -140,7 +140,7 @@
   }
 
   void CloseDevice() override {
-    if (!failure) PushOutput();
+    if (!failure) DrainOutput();
     ReleaseDevice();
     received.clear();
     unsent.clear();
@@ -208,6 +208,30 @@
     return true;
   }
 
+  // The last chance for `unsent` before the device is let go: waits for the system to take
+  // it, but not for long, since XOFF may hold it forever. A stop request or a hang-up ends
+  // the wait early.
+  void DrainOutput() {
+    constexpr std::chrono::milliseconds kLimit{1000};
+    // The system may report room only once its queue has nearly run empty, though it takes
+    // bytes well before that; so the write is tried again this often in any case.
+    constexpr std::chrono::milliseconds kRetry{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+      PushOutput();
+      if (failure || !serial.isOpen() || unsent.empty()) return;
+      const auto remaining = deadline - std::chrono::steady_clock::now();
+      if (remaining <= std::chrono::steady_clock::duration::zero()) return;
+      pollfd wait[2] = {{static_cast<int>(serial.handle()), POLLOUT, 0},
+                        {wakeDescriptor, POLLIN, 0}};
+      const int timeout =
+          PollTimeout(std::min<std::chrono::steady_clock::duration>(remaining, kRetry));
+      const int result = ::poll(wait, wakeDescriptor >= 0 ? 2 : 1, timeout);
+      if (result < 0 && errno != EINTR) return;
+      if (result > 0 && (HangUpReported(wait[0].revents) || wait[1].revents != 0)) return;
+    }
+  }
+
   // Hands the system as much of `unsent` as it takes now; the write notifier sends the
   // rest when the event loop runs, and so does every later operation.
   void PushOutput() {
